The console tests barely check the window and cursor operations. `full_window`, `scroll_window` and `goto_xy` are called only to prepare other checks, and `set_window`, `goto_xy_marked`, `clear_screen` and `clear_to_eol` are not exercised at all. An off-by-one in a window edge could therefore garble the sysop's status rows while the tests still pass. Please cover the window bounds at each tested terminal height, cursor placement and clamping, windows that do not fit, and clearing and scrolling inside a small window. Include BIOS output and a headless console. The console itself must not change.

The console keeps a model of the sysop's screen, and most of what the door does to it goes through a text window: positions count from the window's corner, clears stop at its edges, and a line feed at its foot scrolls only its rows. The status rows depend on this. The tests I am extending use windows as a means, so I want them to check the window operations themselves.

The height test shows the gap well. For each height it compares `status_top()` with the expected row and `rows()` with that row plus 2. For height 43 with direct video that means 41 and 43. It does not ask what `full_window` and `scroll_window` make of those numbers. If `scroll_window` ended one row too low, both present checks would still pass, and a clear would wipe the first status row.

The header states the rule: the full window covers rows 1 to `status_top` + 2, and the scrolling window covers rows 1 to `status_top`. So inside the same loop I call each one and compare all four edges. For height 43 the expected edges are 1, 1, 80, 43 and then 1, 1, 80, 41. Because this sits in the loop, the capped height of 2000 and the BIOS case at height 50 are covered without a second table.

Comparing edges and positions needs four accessors for a window and two for a cursor, so I want small helpers in the fixture. They could contain the `EXPECT_EQ` calls, but then each failure would point at the helper and not at the test that went wrong. I prefer helpers that return plain values, a `std::array` of four ints for the window and a `std::pair` for a cursor. GoogleTest prints both types, and the failure names the line of the test. This needs `<array>` and `<utility>`.

There are two cursor helpers because there are two coordinate systems. `where_x` and `where_y` count from the window's corner, while `cursor_col` and `cursor_row` of the model are positions on the screen. In a window that starts at column 1, row 1 the two agree, so a mix-up between them is invisible. The new checks therefore mostly use a window starting at column 10, row 5, where the two systems differ by 9 columns and 4 rows.

In the BIOS test the present lines show that an escape sequence sets `screen_moved` and that `clear_screen_moved` resets it. The header says the flag is set by a sequence or by `goto_xy_marked`, which implies that a plain `goto_xy` leaves it alone. I continue from the cleared flag: `goto_xy(3, 2)` in the small window puts the screen cursor at column 12, row 6 with the flag still false, and `goto_xy_marked(4, 3)` puts it at column 13, row 7 with the flag true.

It is tempting to check the bytes sent to the terminal after those two calls as well. I leave that out. The listener interface says it is told about cursor moves, but whether the sequence goes out at once or together with the next text is probably a private decision of the BIOS output. A test should not fix that by accident, so I check the model and the flag.

The direct video test writes "status" at column 1 of row 25 and later checks the characters and the attribute. It does not look at where the drawn cursor stands after that write. Six characters from column 1 leave it at column 7 of row 25, and I check that on the fake device together with the edges of the full window. This ties the model's window to what the terminal is given.

The headless test writes "ok" at column 4 of row 3 and checks one cell. A headless console has no screen to show, yet the door still reads the cursor back from the model, so position matters there too. After the write the cursor is at column 6, row 3. I then set the small window and check that `goto_xy(3, 2)` gives screen column 12, row 6, exactly as it does with a device.

Clamping deserves a table of its own. The window from 10, 5 to 40, 10 is 31 columns wide and 6 rows high. The model documents that values below 1 become 1 and that values beyond the window become its edge. So `goto_xy(0, 0)` gives 1, 1 in the window, `goto_xy(31, 6)` is accepted as it is, and both `goto_xy(32, 7)` and `goto_xy(200, 200)` give 31, 6, which is column 40, row 10 on the screen. The pair 31, 6 and 32, 7 is what catches an off-by-one.

A window that does not fit is documented as ignored. I set the small window, ask for four others that each break one side, and expect the small one to remain every time. The misfits are a left edge of 0, a top edge of 0, a right edge of 81 and a bottom edge of 26 on a 25-row screen. I do not include a window whose left edge lies right of its right edge, because "does not fit" does not plainly say what happens then.

For the clears I fill rows 4 to 8 with 60 dots each and set a window from 10, 5 to 40, 7. At window column 5, row 2 the cursor is on screen column 14, so `clear_to_eol` must leave 13 dots, blank 27 cells up to column 40, and keep the remaining 20 dots. Comparing the whole 80-character row pins both ends of the erased stretch. Then `clear_screen` blanks columns 10 to 40 of rows 5 to 7, leaves rows 4 and 8 alone and homes the cursor. With the attribute set to 0x1F beforehand, the corners of the window carry 0x1F and the cells just outside it still carry 0x07.

Scrolling needs text around the window to prove that only the window moves. I put "above" on row 4, "side" at the left of row 5 and "below" on row 8, then write four lines into a window three rows high. The first line scrolls away, so row 5 reads "side", five blanks and "two", followed by "three" and "four" on the next two rows. The cursor ends at column 14, row 7, and the fake device must have received the same row and the same cursor.

In each new test I call `goto_xy` after `set_window` before I rely on a position, because the header does not say whether setting a window moves the cursor. All expected values follow from the documented rules of the model or from checks that stand next to the new ones. No existing check is loosened, and the console's code is not involved.

@@ -1,10 +1,13 @@
 // The console module on a fake terminal: the start-up choices, direct video
-// and BIOS output, the keyboard with its Esc wait, shell suspension, diagnostics.
+// and BIOS output, the text window and its cursor, the keyboard with its Esc wait,
+// shell suspension, diagnostics.
 #include "terminal/console.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 #include "support/errout.h"
@@ -33,6 +36,22 @@
     FakeConsoleDevice* p = dev.get();
     terminal::console_init_with(std::move(dev), direct);
     return p;
+  }
+  // The window and the cursor of the model come back as values, so that a failed check names the
+  // line of the test and not one in here.
+  using Box = std::array<int, 4>;   // left, top, right, bottom: 1-based and inclusive
+  static Box window() {
+    const terminal::Screen& s = terminal::console_screen();
+    return {s.win_left(), s.win_top(), s.win_right(), s.win_bottom()};
+  }
+  // Column and row on the screen.
+  static std::pair<int, int> screen_cursor() {
+    const terminal::Screen& s = terminal::console_screen();
+    return {s.cursor_col(), s.cursor_row()};
+  }
+  // Column and row counted from the window's corner.
+  static std::pair<int, int> window_cursor() {
+    return {terminal::where_x(), terminal::where_y()};
   }
   testlib::FakeClock clock_;
 };
@@ -71,6 +90,11 @@
     start(c.direct, c.height);
     EXPECT_EQ(terminal::status_top(), c.top) << c.height;
     EXPECT_EQ(terminal::console_screen().rows(), c.top + 2);
+    // The full window takes in the two status rows, the scrolling one ends just above them.
+    terminal::full_window();
+    EXPECT_EQ(window(), (Box{1, 1, 80, c.top + 2})) << c.height;
+    terminal::scroll_window();
+    EXPECT_EQ(window(), (Box{1, 1, 80, c.top})) << c.height;
     terminal::reset_console_for_tests();
   }
 }
@@ -90,6 +114,10 @@
   terminal::goto_xy(1, 25);
   terminal::colour_reverse();
   terminal::console_write("status");
+  // The full window reaches row 25, and the drawn cursor stands right after the text there.
+  EXPECT_EQ(window(), (Box{1, 1, 80, 25}));
+  EXPECT_EQ(dev->cursor_col, 7);
+  EXPECT_EQ(dev->cursor_row, 25);
   // The window has to be the scrolling one again before the erase, or row 25 would be inside the
   // area being cleared.
   terminal::scroll_window();
@@ -124,6 +152,16 @@
   EXPECT_TRUE(terminal::screen_moved());
   terminal::clear_screen_moved();
   EXPECT_FALSE(terminal::screen_moved());
+  // A plain goto_xy leaves the flag alone and the marked one sets it. Both count from the
+  // window's corner, here column 10 of row 5.
+  terminal::set_window(10, 5, 40, 10);
+  terminal::goto_xy(3, 2);
+  EXPECT_FALSE(terminal::screen_moved());
+  EXPECT_EQ(screen_cursor(), std::pair(12, 6));
+  terminal::goto_xy_marked(4, 3);
+  EXPECT_TRUE(terminal::screen_moved());
+  EXPECT_EQ(window_cursor(), std::pair(4, 3));
+  EXPECT_EQ(screen_cursor(), std::pair(13, 7));
 }
 
 // Extended keys arrive as two reads, a 0 and then the PC scan code: F1 is 0 and 0x3B, cursor up is
@@ -176,6 +214,13 @@
   EXPECT_TRUE(terminal::console_headless());
   terminal::console_write("\x1b[3;4Hok");
   EXPECT_EQ(terminal::console_screen().at(4, 3).ch, 'o');
+  // The door reads the cursor back, so window and cursor have to work without a screen too.
+  EXPECT_EQ(window_cursor(), std::pair(6, 3));
+  terminal::set_window(10, 5, 40, 10);
+  EXPECT_EQ(window(), (Box{10, 5, 40, 10}));
+  terminal::goto_xy(3, 2);
+  EXPECT_EQ(window_cursor(), std::pair(3, 2));
+  EXPECT_EQ(screen_cursor(), std::pair(12, 6));
   EXPECT_FALSE(terminal::local_key_waiting());
   EXPECT_EQ(terminal::local_read_key(), 0xFF);
   terminal::console_shutdown();
@@ -240,4 +285,96 @@
   EXPECT_EQ(terminal::text_attribute(), 0x0A);
 }
 
+// The window is 31 columns by 6 rows. Values below 1 become 1, and values past the window become
+// its edge, so 31, 6 is the last position taken as it is.
+TEST_F(ConsoleTest, CursorStaysInsideTheWindow) {
+  start(true);
+  terminal::set_window(10, 5, 40, 10);
+  struct Case { int col, row, x, y; } cases[] = {
+      {1, 1, 1, 1}, {3, 2, 3, 2}, {0, 0, 1, 1}, {-4, -1, 1, 1},
+      {31, 6, 31, 6}, {32, 7, 31, 6}, {200, 200, 31, 6}};
+  for (const auto& c : cases) {
+    terminal::goto_xy(c.col, c.row);
+    EXPECT_EQ(window_cursor(), std::pair(c.x, c.y)) << c.col << "," << c.row;
+    EXPECT_EQ(screen_cursor(), std::pair(c.x + 9, c.y + 4)) << c.col << "," << c.row;
+  }
+}
+
+// Each of the refused windows breaks one side only: left, top, right, then bottom.
+TEST_F(ConsoleTest, WindowThatDoesNotFitIsIgnored) {
+  start(true);
+  const Box kept{10, 5, 40, 10};
+  terminal::set_window(10, 5, 40, 10);
+  ASSERT_EQ(window(), kept);
+  const Box misfits[] = {
+      Box{0, 5, 40, 10}, Box{10, 0, 40, 10}, Box{10, 5, 81, 10}, Box{10, 5, 40, 26}};
+  for (const Box& m : misfits) {
+    terminal::set_window(m[0], m[1], m[2], m[3]);
+    EXPECT_EQ(window(), kept) << m[0] << "," << m[1] << "," << m[2] << "," << m[3];
+  }
+}
+
+// Whole rows are compared, so a clear that goes one cell too far on either side shows.
+TEST_F(ConsoleTest, ClearsStayInsideTheWindow) {
+  start(true);
+  const terminal::Screen& screen = terminal::console_screen();
+  const std::string untouched = std::string(60, '.') + std::string(20, ' ');
+  terminal::full_window();
+  terminal::colour_normal();
+  for (int row = 4; row <= 8; ++row) {
+    terminal::goto_xy(1, row);
+    terminal::console_write(std::string(60, '.'));
+  }
+  terminal::set_window(10, 5, 40, 7);
+  // Column 5 of the window is column 14 of the screen; 27 cells remain up to column 40.
+  terminal::goto_xy(5, 2);
+  terminal::clear_to_eol();
+  EXPECT_EQ(screen.row_text(5), untouched);
+  EXPECT_EQ(screen.row_text(6), std::string(13, '.') + std::string(27, ' ') +
+                                    std::string(20, '.') + std::string(20, ' '));
+  EXPECT_EQ(screen.row_text(7), untouched);
+  terminal::set_text_attribute(0x1F);
+  terminal::clear_screen();
+  EXPECT_EQ(window_cursor(), std::pair(1, 1));
+  EXPECT_EQ(screen_cursor(), std::pair(10, 5));
+  EXPECT_EQ(screen.row_text(4), untouched);
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_EQ(screen.row_text(row), std::string(9, '.') + std::string(31, ' ') +
+                                        std::string(20, '.') + std::string(20, ' ')) << row;
+  }
+  EXPECT_EQ(screen.row_text(8), untouched);
+  // The blanks take the current attribute; the cells beside the window keep theirs.
+  EXPECT_EQ(screen.at(10, 5).attr, 0x1F);
+  EXPECT_EQ(screen.at(40, 7).attr, 0x1F);
+  EXPECT_EQ(screen.at(9, 5).attr, 0x07);
+  EXPECT_EQ(screen.at(41, 7).attr, 0x07);
+}
+
+// Four lines go into a window of three rows, so the first one scrolls away. The text above, below
+// and to the left of the window has to stay where it is.
+TEST_F(ConsoleTest, LinesScrollInsideTheWindow) {
+  FakeConsoleDevice* dev = start(true);
+  const terminal::Screen& screen = terminal::console_screen();
+  terminal::full_window();
+  terminal::goto_xy(1, 4);
+  terminal::console_write("above");
+  terminal::goto_xy(1, 5);
+  terminal::console_write("side");
+  terminal::goto_xy(1, 8);
+  terminal::console_write("below");
+  terminal::set_window(10, 5, 20, 7);
+  terminal::goto_xy(1, 1);
+  terminal::console_write("one\r\ntwo\r\nthree\r\nfour");
+  EXPECT_EQ(screen.row_text(4).substr(0, 5), "above");
+  EXPECT_EQ(screen.row_text(5).substr(0, 12), "side     two");
+  EXPECT_EQ(screen.row_text(6).substr(0, 14), "         three");
+  EXPECT_EQ(screen.row_text(7).substr(0, 13), "         four");
+  EXPECT_EQ(screen.row_text(8).substr(0, 5), "below");
+  EXPECT_EQ(window_cursor(), std::pair(5, 3));
+  // The device is given screen positions, not those of the window.
+  EXPECT_EQ(dev->row_chars(5).substr(0, 12), "side     two");
+  EXPECT_EQ(dev->cursor_col, 14);
+  EXPECT_EQ(dev->cursor_row, 7);
+}
+
 }  // namespace
